The start-up tests say too little about how a message window leaves the screen and how the program ends. The wrapped timeout is checked only loosely, a stop while the router's final message is up is not covered, and missing settings are only tried together with a missing address book. Address book failures never check that just one result is reported or that a key press dismisses it.

Please tighten these cases, and cover a bad first line and no heap for the first entry. Keep every existing check; the router tests may get their own group.

These tests all turn on one thing: a message window appears, and then it goes away by a timeout, by a key press or because the program stops. The present checks mostly pin the appearance. The way out is checked in some tests and skipped in others, and a regression there is what a user in front of the television would notice.

The wrap test is the clearest example. It looks at the window 10 ticks after the start, at tick 0xFFFFFF0A, and then runs 590 ticks in one step before it expects the window to be gone. Anything that happens between those two points is invisible to it. If the program dropped the window as soon as the counter reached 0, the test would still pass, although the timeout is 0x158.

I therefore split the 590 ticks into 246, 343 and 1. After 10 + 246 = 256 ticks the clock reads 0, and the window must still be up. After 343 more ticks the clock reads 0x157, one tick before the timeout, and the window must still be there. One more tick gives 0x158, and only then must it be gone. A window lost at tick 0 passes under the present lines and fails at the first new region count.

The key press is the second way out. Two tests press 0x10017 today, but they check different amounts: the test without a timeout checks both presses and the region count between them, while the router test only checks that the first press returns 0. I want one meaning of "dismissed" for both, so a helper in the base fixture checks that one region exists, that the first press returns 0, that no region is left, and that the second press comes back unchanged.

The helper asserts the region count first, because a key check without a window would fail with a misleading message about the key. It needs the receiver as an argument, as the tests hold it by reference already. In the test without a timeout it replaces the same checks one for one, so nothing is lost there.

The three router tests repeat the same preparation: a connect delay of 6, an empty address book and a name lookup that fails. They only differ in what happens after the message. A fixture derived from `SpineTest` can bring the program to that moment, in the same way as the address book tests have a fixture of their own. The tests then carry a different suite name, which matters only to somebody who filters by the old one.

While the preparation is in one place, it can be sharper too. A delay of 6 seconds is 600 ticks, and the message is expected at tick 601. Today the tests run 601 ticks at once, so a message that came early would go unnoticed until its timeout was compared. The fixture runs 600 ticks, expects no region, runs one more and expects exactly one.

The missing router case is a stop from the firmware while the final message is still up. The program ends itself through `TAP_Exit` when that message times out, 500 ticks after it appeared, so there are two ways to reach tear-down, and both print the same last line. I stop the receiver 499 ticks after the message, one tick before the timeout. The test expects `State::stopped`, no `TAP_Exit()` call, no region and no leak.

`Receiver::state()` is what separates the two endings, because it distinguishes `endedItself` from `stopped`, whereas `resident()` only says that the program is no longer running. I add it to the tests where the program ends itself. In the dismissal test I also check that `TAP_Exit()` has not been called at tick 1151, and that it has been called once the repeated message has run out.

The test that loads the program a second time only asks whether the new one is resident after 10 ticks. I clear the journal before the second load and expect a single print, which should be the start-up line. After that the second program must be running with no region, and stopping it must leave nothing behind. Clearing the journal matters, because otherwise the prints of the first run would be counted as well.

For start-up failures, the settings message has no test in which it is the only problem. With a valid address book on the disk, the settings error must be the second print, the address book error must not appear, and only the settings image may be drawn. I look for that image anywhere in the calls and not at a fixed position from the end, since reading the address book comes after it and may add calls of its own.

In `expectReported` the expected image is found in the next-to-last call, but nothing rules out that another result was drawn before it in the same window. A loop over the four address book images compares whether each one was drawn with whether it is the expected one. With `_errormemoryGd` expected, an earlier draw of `_errorinadrbookGd` passes now and fails afterwards. The message is then dismissed by key before the stop, and the comment on the helper has to mention both additions.

Two edge cases of the address book fit this helper directly. A file whose first line has no equals sign must be reported as line:1, which catches a counter that starts at 0 or is raised only after a good entry. For the heap, allocations 1 to 4 belong to the two file readers, so failing number 5 hits the first entry while the list is still empty. The existing case fails number 6, when one entry is already held.

I leave some tempting checks out. The exact number of entries at which the address book is full does not follow from the 129-entry test alone, so I do not claim that 128 load. I also do not test the connect delay across the counter wrap, because the wrap behaviour is only established for the window timeout and the delay's comparison still has to be checked. Both would need a look at the program first.

@@ -23,6 +23,16 @@
     {
         auto calls = journal().calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+    // The first press is taken and removes the window; the second finds no window and goes back to
+    // the firmware.
+    void expectKeyDismissesTheWindow(sim::Receiver &r)
+    {
+        const dword key = 0x10017;
+        ASSERT_EQ(fw().osd.regionCount(), 1u);
+        EXPECT_EQ(r.key(key), 0u);
+        EXPECT_EQ(fw().osd.regionCount(), 0u);
+        EXPECT_EQ(r.key(key), key);
     }
 };
 
@@ -68,6 +78,21 @@
     EXPECT_TRUE(leaks().empty());
 }
 
+TEST_F(SpineTest, MissingSettingsAloneAreReportedAlone)
+{
+    writeAddressBook("0301 = Zuhause\n");
+    sim::Receiver &r = start();
+    auto p = prints();
+    ASSERT_GE(p.size(), 2u);
+    EXPECT_EQ(p[1], "ERROR: Failed to open settings file\n");
+    EXPECT_FALSE(printed("Failed to open address book file\n"));
+    EXPECT_TRUE(called("TAP_Osd_PutGd(1,39,105,_errorloadiniGd,0)"));
+    EXPECT_FALSE(called("TAP_Osd_PutGd(1,39,105,_errorloadadrbookGd,0)"));
+    expectKeyDismissesTheWindow(r);
+    r.stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
 TEST_F(SpineTest, DispatchResults)
 {
     writeSettings("");
@@ -130,7 +155,13 @@
     // At tick 0xFFFFFF0A the current tick is numerically far above 0x158, so the window can only
     // still be up if the comparison allows for the wrap.
     EXPECT_EQ(fw().osd.regionCount(), 1u) << "the wrapped timeout is still ahead";
-    r.run(590);
+    r.run(246);
+    EXPECT_EQ(fw().clock.tick(), 0u);
+    EXPECT_EQ(fw().osd.regionCount(), 1u) << "the wrap itself does not end the window";
+    r.run(343); // tick 0x157, one before the timeout
+    EXPECT_EQ(fw().osd.regionCount(), 1u);
+    r.run(1);
+    EXPECT_EQ(fw().clock.tick(), 0x158u);
     EXPECT_EQ(fw().osd.regionCount(), 0u);
     r.stop();
 }
@@ -141,23 +172,35 @@
     sim::Receiver &r = start();
     r.run(100000);
     EXPECT_EQ(fw().osd.regionCount(), 1u);
-    // The first press is taken and returns 0 because it dismisses the window; the second press
-    // returns the key because no window is left.
-    EXPECT_EQ(r.key(0x10017), 0u);
-    EXPECT_EQ(fw().osd.regionCount(), 0u);
-    EXPECT_EQ(r.key(0x10017), 0x10017u);
-    r.stop();
-    EXPECT_TRUE(leaks().empty());
-}
-
-TEST_F(SpineTest, UnresolvableRouterEndsTheProgramAfterItsMessage)
-{
-    // At 100 ticks a second, 6 s is 600 ticks, so resolving is tried and fails at tick 601.
-    writeSettings("StartupConnectDelay = 6\n");
-    writeAddressBook("");
-    sim::network().faults.resolveFails = true;
-    sim::Receiver &r = start();
-    r.run(601);
+    expectKeyDismissesTheWindow(r);
+    r.stop();
+    EXPECT_TRUE(leaks().empty());
+}
+
+// The router's name does not resolve, so the first attempt to connect puts up the message whose
+// timeout ends the program.
+class UnresolvableRouterTest : public SpineTest
+{
+  protected:
+    // Starts the program and runs it to the tick at which the message comes, and not before.
+    sim::Receiver &startUntilMessage()
+    {
+        // At 100 ticks a second, 6 s is 600 ticks, so resolving is tried and fails at tick 601.
+        writeSettings("StartupConnectDelay = 6\n");
+        writeAddressBook("");
+        sim::network().faults.resolveFails = true;
+        sim::Receiver &r = start();
+        r.run(600);
+        EXPECT_EQ(fw().osd.regionCount(), 0u);
+        r.run(1);
+        EXPECT_EQ(fw().osd.regionCount(), 1u);
+        return r;
+    }
+};
+
+TEST_F(UnresolvableRouterTest, EndsTheProgramAfterItsMessage)
+{
+    sim::Receiver &r = startUntilMessage();
     EXPECT_TRUE(printed("ERROR cannot resolve IP address of Fritz Box\n"));
     EXPECT_TRUE(called("TAP_Osd_PutS(1,79,107,579,\"Kann IP Adresse von Fritz Box nicht aufl\\366sen\","
                        "0xFFFFFFFF,0x00000000,0,1,0,0)"));
@@ -168,42 +211,59 @@
     // printing the stop line.
     EXPECT_FALSE(r.resident());
     EXPECT_TRUE(called("TAP_Exit()"));
+    EXPECT_EQ(r.state(), sim::Receiver::State::endedItself);
     EXPECT_EQ(prints().back(), "TAP STOPPED!!\n");
     EXPECT_TRUE(leaks().empty());
 }
 
-TEST_F(SpineTest, AProgramLoadedAfterOneThatEndedItselfRuns)
-{
-    writeSettings("StartupConnectDelay = 6\n");
-    writeAddressBook("");
-    sim::network().faults.resolveFails = true;
-    // 1200 ticks go past the self-ended exit at tick 1101.
-    start().run(1200);
+TEST_F(UnresolvableRouterTest, StopWhileTheMessageIsUpComesBeforeTheExit)
+{
+    sim::Receiver &r = startUntilMessage();
+    r.run(499); // one tick before the message's timeout
+    r.stop();
+    // The firmware stopped the program; it did not end itself.
+    EXPECT_EQ(r.state(), sim::Receiver::State::stopped);
+    EXPECT_FALSE(called("TAP_Exit()"));
+    EXPECT_EQ(fw().osd.regionCount(), 0u);
+    EXPECT_EQ(prints().back(), "TAP STOPPED!!\n");
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_F(UnresolvableRouterTest, AProgramLoadedAfterOneThatEndedItselfRuns)
+{
+    // 601 + 599 = 1200 ticks go past the self-ended exit at tick 1101.
+    startUntilMessage().run(599);
     ASSERT_FALSE(receiver().resident());
     sim::network().faults.resolveFails = false;
+    // Clearing the journal leaves only what the second program produces.
+    journal().clear();
     // Loads into the same fixture again, which checks that the earlier self-ended run leaves
     // nothing behind that would stop a new load.
     sim::Receiver &again = start();
+    EXPECT_EQ(prints().size(), 1u) << "only the banner";
     again.run(10);
     EXPECT_TRUE(again.resident());
+    EXPECT_EQ(again.state(), sim::Receiver::State::running);
+    EXPECT_EQ(fw().osd.regionCount(), 0u);
     again.stop();
-}
-
-TEST_F(SpineTest, DismissingTheFinalMessageDoesNotEndTheProgram)
-{
-    writeSettings("StartupConnectDelay = 6\n");
-    writeAddressBook("");
-    sim::network().faults.resolveFails = true;
-    sim::Receiver &r = start();
-    r.run(601);
-    EXPECT_EQ(r.key(0x10017), 0u);
+    EXPECT_EQ(again.state(), sim::Receiver::State::stopped);
+    EXPECT_TRUE(leaks().empty());
+}
+
+TEST_F(UnresolvableRouterTest, DismissingTheFinalMessageDoesNotEndTheProgram)
+{
+    sim::Receiver &r = startUntilMessage();
+    expectKeyDismissesTheWindow(r);
     // At 601 + 550 = 1151, the message's own timeout at 1101 has passed, but it was dismissed, so
     // the program is still resident.
     r.run(550); // past the dismissed message's timeout
     EXPECT_TRUE(r.resident());
+    EXPECT_FALSE(called("TAP_Exit()"));
     // The next due attempt shows the message again, and its timeout ends it.
     r.run(1100);
     EXPECT_FALSE(r.resident());
+    EXPECT_TRUE(called("TAP_Exit()"));
+    EXPECT_EQ(r.state(), sim::Receiver::State::endedItself);
     EXPECT_TRUE(leaks().empty());
 }
 
@@ -212,9 +272,9 @@
 class StartupAddressBookTest : public SpineTest
 {
   protected:
-    // Starts the program with the files the test wrote and checks three things: the debug line,
-    // the error image in the next-to-last call, and the message text drawn at the error layout's
-    // text position.
+    // Starts the program with the files the test wrote and checks the debug line, the error image
+    // in the next-to-last call, and the message text drawn at the error layout's text position.
+    // No other address book result may have been drawn, and a key press takes the message away.
     void expectReported(const std::string &printLine, const std::string &image, const std::string &text)
     {
         sim::Receiver &r = start();
@@ -225,6 +285,10 @@
         EXPECT_EQ(calls.rbegin()[1], "TAP_Osd_PutGd(1,39,105," + image + ",0)");
         EXPECT_TRUE(
             called("TAP_Osd_PutS(1,79,107,579,\"" + sim::escapeText(text) + "\",0xFFFFFFFF,0x00000000,0,1,0,0)"));
+        for (const char *other :
+             {"_errorentriesadrbookGd", "_errorinadrbookGd", "_errormemoryGd", "_errorloadadrbookGd"})
+            EXPECT_EQ(called("TAP_Osd_PutGd(1,39,105," + std::string(other) + ",0)"), image == other) << other;
+        expectKeyDismissesTheWindow(r);
         r.stop();
         EXPECT_TRUE(leaks().empty());
     }
@@ -251,6 +315,26 @@
     EXPECT_TRUE(printed("Load Adressbook ERROR in line:2\n"));
 }
 
+TEST_F(StartupAddressBookTest, FirstLineWithoutEqualsSign)
+{
+    writeSettings("");
+    // No good entry comes before the bad line, and it still counts as line 1.
+    writeAddressBook("no equals sign here\n0301 = Zuhause\n");
+    expectReported("Error in Addressbook file\n", "_errorinadrbookGd", "Fehler im Adressbuch");
+    EXPECT_TRUE(printed("Load Adressbook ERROR in line:1\n"));
+}
+
+TEST_F(StartupAddressBookTest, TooLittleHeapForTheFirstEntry)
+{
+    writeSettings("");
+    writeAddressBook("0301 = Zuhause\n0302 = Praxis\n");
+    // The two readers take allocations 1 to 4, so the first entry finds no room and the list is
+    // still empty.
+    fw().heap.failAllocation(5);
+    expectReported("Not enough memory available for address book\n", "_errormemoryGd",
+                   "Nicht genug Speicher f\374r alle Adressbucheintr\344ge verf\374gbar");
+}
+
 TEST_F(StartupAddressBookTest, TooLittleHeapForTheNextEntry)
 {
     writeSettings("");
